On X11, the protection against losing the watched window can be missing without any sign. Our error handler is not installed when the X library was loaded at run time outside the global symbol scope. If another handler is set over ours later, watching a new window does not put ours back. An error can also circle endlessly between two handlers that pass on to each other. Watching a window under X11 should leave our handler in place in these cases, and forwarded errors must come to an end, so that the game can still save when its window is destroyed.

The handler only protects the game if it is the one the X library calls, and `installErrorHandler` does not make sure of that. It looks up `XSetErrorHandler` with `dlsym(RTLD_DEFAULT, ...)`, returns silently if the lookup gives null, and otherwise sets `g_installed` so that no later call does anything. The comment there says the window library has loaded the X library already. That is probably true, but being loaded does not mean being found through `RTLD_DEFAULT`.

`RTLD_DEFAULT` searches the global scope: the program, the libraries it is linked to, and whatever was opened with `RTLD_GLOBAL`. If SDL is built to open the X library itself with `dlopen` and local visibility, the symbol is not in that scope. Take that case with the x11 driver running: `dlsym` gives null, `set` is null, and the function returns with `g_previous` still `nullptr` and nothing installed. An error for a destroyed window then goes to whichever handler was there, which may well end the process before the game saves.

The new lookup keeps the `RTLD_DEFAULT` query first, because it is right whenever the symbol is global. When that fails, it calls `dlopen` on `libX11.so.6` with `RTLD_NOLOAD` and asks that handle. In the same example the handle refers to the copy SDL already uses, `dlsym` finds the setter, and `onXError` goes in. Linking to the X library would also solve it, but the existing comment rejects that for the sake of other drivers. A plain `dlopen` could load the library where nothing uses it, whereas `RTLD_NOLOAD` returns null there and the function returns as it does today.

I keep the handle open on purpose. Once the handler is set, the library holds a pointer to our function, and `g_previous` may point into the library. If SDL closes its own handle at shutdown, an unload could leave `g_previous` dangling. One retained reference for the life of the process is a small price, and the static variable means a handle that was obtained is reused.

The second weakness is `g_installed`. It records that we set the handler once, not that ours is still the current one. The handler is process-wide, so a video driver that is shut down and started again may set its own over ours. `Window.cpp` passes its window to `watchWindow`, which probably reaches `installErrorHandler` for every X11 window, so that is a good moment to set ours again. I drop the flag and call the setter each time. The returned handler needs care: if ours was still current, the setter returns `onXError`, and storing that in `g_previous` would make us forward to ourselves. So `g_previous` only changes when the displaced handler is a different one.

Setting ours again makes a cycle possible, and the present code can already form one. Suppose a library handler H is in `g_previous`, and H is later set again and saves `onXError` as the handler to call next. An unrelated error then runs from H to `onXError`, back to H through `g_previous`, and so on until the stack overflows. With the new lines, `onXError` runs first, sets `g_forwarding` and calls H. H calls `onXError` again, which sees `g_forwarding` and returns 0, so the chain unwinds.

The guard sits after the check of `g_gone`, so an error that arrives once the window is gone is still swallowed before any forwarding. The cost is that, in a closed cycle, an unrelated error ends with 0 after H has seen it once. There is no handler outside the cycle left to give it to, so I accept that. With no cycle, `g_previous` is called once and its result is returned as before. A plain flag is enough, since the watch is documented as main thread only.

A test for this needs a running X server, so it probably belongs behind a check of the video driver. It should watch a window, set a foreign handler that chains to the one it displaced, and watch again. Then it should check that ours is current and that an unrelated error reaches the foreign handler exactly once. Watching twice with nothing in between should leave forwarding intact. The local-scope lookup depends on how SDL is built, so it still has to be checked against such a build.

@@ -17,12 +17,31 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
 ::Window g_watched = 0;
+// The handler ours displaced, and whether an error is being passed on to it.
 ErrorHandler g_previous = nullptr;
-bool g_installed = false;
+bool g_forwarding = false;
 
 // X protocol error codes for a resource that no longer exists.
 constexpr unsigned char kBadWindow = 3;
 constexpr unsigned char kBadDrawable = 9;
+
+// The X library's handler setter; null when that library is not loaded. Asking
+// for it by name keeps the program free of a link to it under other drivers.
+SetErrorHandler findSetErrorHandler()
+{
+    constexpr const char* kName = "XSetErrorHandler";
+    if (void* symbol = dlsym(RTLD_DEFAULT, kName))
+        return reinterpret_cast<SetErrorHandler>(symbol);
+    // The window library may have opened it outside the global scope: ask the
+    // loaded copy itself, without bringing one in. The handle stays open, since
+    // the library keeps our handler and g_previous may point into the library.
+    static void* library = nullptr;
+    if (!library)
+        library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<SetErrorHandler>(dlsym(library, kName));
+}
 
 int onXError(Display* display, XErrorEvent* error)
 {
@@ -37,20 +56,27 @@
     // a lost drawable with codes of its own) is about it.
     if (g_gone)
         return 0;
-    return g_previous ? g_previous(display, error) : 0;
+    // A handler set over ours may pass errors on to ours, and be the one we pass
+    // them on to as well: an error that comes back this way stops here.
+    if (!g_previous || g_forwarding)
+        return 0;
+    g_forwarding = true;
+    const int result = g_previous(display, error);
+    g_forwarding = false;
+    return result;
 }
 
 void installErrorHandler()
 {
-    if (g_installed)
-        return;
-    // The window library has loaded the X library already; asking it by name
-    // keeps the program free of a link to it under other drivers.
-    auto set = reinterpret_cast<SetErrorHandler>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
+    const SetErrorHandler set = findSetErrorHandler();
     if (!set)
         return;
-    g_previous = set(&onXError);
-    g_installed = true;
+    // Set anew every time: a video driver started again since the last call may
+    // have put its own handler over ours.
+    const ErrorHandler displaced = set(&onXError);
+    // When ours was still in place, the handler it displaced before stands.
+    if (displaced != &onXError)
+        g_previous = displaced;
 }
 
 #endif
